At exit, haltGuiThread only stops the GUI thread after it has served everything posted before the call. If that backlog takes longer than timeoutMs, the call returns while the GUI thread is still running posted functions, just as static destructors begin to take Qt's state away. A long backlog should no longer prevent the stop: the GUI thread should halt between two posted functions, within the timeout unless a single function holds it up. A backlog that finishes comfortably in time must still run completely and in order. Losing the tail of a longer one is acceptable, since the process is ending.

Today haltGuiThread creates a small Halt record in a shared_ptr, passes a lambda to runOnGuiThread, and waits on the record's condition variable for at most timeoutMs. The lambda sets halted, notifies, and then loops in pause() so that the GUI thread never serves another event. It travels through the same queued connection as any other posted function, so it runs only after everything posted earlier has run.

That position in the queue is the cause of the problem. The program thread posts and returns without waiting, so a program that draws or prints quickly can be far ahead of the GUI thread when it ends. If serving the backlog takes longer than timeoutMs, wait_for gives up and its result is ignored. The caller then continues as if the thread had stopped, although it is still working through widgets and drawing calls.

The header describes the purpose as stopping the GUI thread before static destructors take Qt's state away under it. The main wrapper calls it with 1000, so one second of pending work is enough to defeat that purpose. The outcome is then a race at exit, which probably shows up as an occasional crash after the program has already finished its work.

The simplest answer would be a longer timeout, but that only moves the threshold and makes every slow exit slower. Posting the halt with a higher event priority looks attractive too. However, Qt delivers posted events in passes, and I would have to rely on how a newly inserted event is treated while a pass is under way. I prefer a condition that this file checks itself.

There is already a natural place for such a check. Every posted call takes handOffMutex before it runs fn, purely to make the hand-off visible to ThreadSanitizer. If that mutex also guards the halt state, the posted call can read the state in the critical section it enters anyway, and stop there instead of calling fn. No extra lock is needed, and the happens-before argument for the sanitizer stays as it is.

So I replace the bare mutex with a HandOff struct holding the mutex, a condition variable and three flags. halting means that a halt has been asked for, overdue means that the backlog has had its time, and halted means that the GUI thread has stopped. The struct is allocated once and never destroyed, in the same way as GuiHost. That matters because a GUI thread held up in a long function can still reach the mutex while the process is being torn down.

Stopping immediately on request would be simpler still, but it would discard the last drawing or text of a program that ends normally with a few functions pending. Those run today, and they should keep running. I therefore keep the halt call at the end of the queue and set overdue only when three quarters of timeoutMs have passed. The last quarter is left for the function in progress to return and for the thread to reach the next check.

Take 100 posted functions of about 20 ms each and haltGuiThread(1000). The backlog needs about two seconds. Under the present code, wait_for expires after 1000 ms with roughly half of the functions served, and the GUI thread goes on with the rest. Under the new code, overdue is set at 750 ms, the current function returns within about 20 ms, and the next posted call stops instead of running its function. haltGuiThread then returns at around 770 ms with the thread really stopped.

With 10 such functions, the backlog needs about 200 ms. Both versions serve all ten in order, reach the halt call behind them and return at about that point, so the ordinary exit does not change. The visible difference is for backlogs that need between 750 and 1000 ms with this timeout, because their tail used to run and is now cut off. I accept that: without a reserve, the deadline would arrive with no time left to confirm the stop.

Once halting is set, runOnGuiThread can return without posting. A function posted after the halt call sits behind it in the queue and would never run today either, so no function is lost that used to run. The benefit is that late posts no longer add to Qt's event queue during teardown. The fn parameter outlives the lock_guard, so destroying its captures happens after the mutex has been released and cannot deadlock with a destructor that posts again.

Because the state is now shared instead of created per call, repeated halts need a defined meaning. A second call does not post another halt, and if the thread has already stopped, its first wait returns immediately. Today a second call posts a lambda that nothing will ever serve and waits out its whole timeout. If two threads ask concurrently, each waits against its own deadline, and the notify_all in stopForGood wakes both.

Some limits remain. A posted function that runs beyond the reserved quarter cannot be interrupted safely, so haltGuiThread can still return first. In that case overdue stays set, and the thread stops before the next posted function. Events that Qt generates itself, such as repaints, are not checked either. I considered an event filter for them, but it could stop the thread in the middle of a function that sends events while holding a lock, and exit handlers might then wait for that lock. With a zero or negative timeoutMs both deadlines have already passed, so the call sets overdue and returns without blocking.

The stopping code needs some care with the mutex. stopForGood is entered with the lock held and must release it before pause(), otherwise haltGuiThread could never wake from its wait and later posts would block forever. I pass the unique_lock by value so that ownership visibly moves into the function. It serves both the halt call at the end of the queue and the early stop in serve, so the two paths cannot drift apart. With the shared record gone, make_shared goes too, so the memory header can be replaced by utility, which std::move needs.

A test should run the event loop on one thread and post from another. One case posts a short backlog, halts, and checks that each function ran in order. A second posts far more work than the timeout allows, checks that the call returns within the timeout, and then checks that a counter incremented by the functions no longer changes. Since a halt is permanent for the process, each case probably needs a process of its own. It would also be worth checking that a second halt returns promptly and that a function posted afterwards does not run.

@@ -14,18 +14,31 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace nuvik {
 
 namespace {
 
+// What the posting threads share with the GUI thread.
+//
 // Qt's own locks are futexes inside uninstrumented libraries, which ThreadSanitizer
 // cannot see. Posting under this mutex, and taking it first in the posted call, shows it
 // the hand-off: all the poster did, the posted object included, happens before the call.
-std::mutex handOffMutex;
+//
+// The same mutex guards the state of the halt, so that each posted call sees,
+// before it runs, whether the GUI thread has to stop instead. Never destroyed:
+// a GUI thread held up in a long call may come back while the process ends.
+struct HandOff {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool halting = false;  // a halt is queued: nothing posted after it would run
+    bool overdue = false;  // the backlog had its time: stop before the next call
+    bool halted = false;   // the GUI thread has stopped for good
+};
+HandOff& handOff = *new HandOff;
 
 // A thread that offered to make the application object when another first
 // needs it (hostGuiOnDemand). Never destroyed: the process may end while the
@@ -72,6 +85,26 @@
     host.changed.wait(lock, [] { return host.made; });
 }
 
+// Stops the calling GUI thread for good. Takes over the lock on the hand-off
+// and releases it first: the thread that asked for the halt waits with it.
+[[noreturn]] void stopForGood(std::unique_lock<std::mutex> lock) {
+    handOff.halted = true;
+    lock.unlock();
+    handOff.changed.notify_all();
+    while (true)
+        pause();  // never serves another event; the process is ending
+}
+
+// Runs one posted function on the GUI thread, unless a halt is overdue. The
+// check stands between two functions, so none is cut off half done.
+void serve(const std::function<void()>& fn) {
+    {
+        std::unique_lock<std::mutex> seen(handOff.mutex);
+        if (handOff.overdue) stopForGood(std::move(seen));
+    }
+    fn();
+}
+
 }  // namespace
 
 void hostGuiOnDemand(const std::function<void()>& startProgram,
@@ -104,13 +137,10 @@
 
 void runOnGuiThread(std::function<void()> fn) {
     ensureGuiApplication();
-    std::lock_guard<std::mutex> posting(handOffMutex);
+    std::lock_guard<std::mutex> posting(handOff.mutex);
+    if (handOff.halting) return;  // it would queue behind the halt and never run
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [fn = std::move(fn)] {
-            { std::lock_guard<std::mutex> seen(handOffMutex); }
-            fn();
-        },
+        QCoreApplication::instance(), [fn = std::move(fn)] { serve(fn); },
         Qt::QueuedConnection);
 }
 
@@ -127,24 +157,28 @@
 
 void haltGuiThread(int timeoutMs) {
     if (!hasGuiApplication() || isGuiThread()) return;
-    struct Halt {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool halted = false;
-    };
-    auto halt = std::make_shared<Halt>();
-    runOnGuiThread([halt] {
-        {
-            std::lock_guard<std::mutex> lock(halt->mutex);
-            halt->halted = true;
-        }
-        halt->changed.notify_all();
-        while (true)
-            pause();  // never serves another event; the process is ending
-    });
-    std::unique_lock<std::mutex> lock(halt->mutex);
-    halt->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return halt->halted; });
+    // What was posted before gets most of the time to finish. The last quarter
+    // is kept for the function in progress to return, so that a long backlog
+    // cannot carry the GUI thread past the timeout.
+    const std::chrono::milliseconds timeout(timeoutMs);
+    const auto stopBy = std::chrono::steady_clock::now() + timeout;
+    const auto backlogUntil = stopBy - timeout / 4;
+    const auto isHalted = [] { return handOff.halted; };
+
+    std::unique_lock<std::mutex> lock(handOff.mutex);
+    if (!handOff.halting) {
+        handOff.halting = true;
+        // Behind the backlog: a short one is served in full before the halt.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [] { stopForGood(std::unique_lock<std::mutex>(handOff.mutex)); },
+            Qt::QueuedConnection);
+    }
+    if (handOff.changed.wait_until(lock, backlogUntil, isHalted)) return;
+    // Stays set after a timeout too: the GUI thread then stops as soon as the
+    // function that holds it up returns and the next one is due.
+    handOff.overdue = true;
+    handOff.changed.wait_until(lock, stopBy, isHalted);
 }
 
 void sleepMilliseconds(int ms) {
